Keep the alarm's sound, indicator and countdown in step with whether the alarm is on. Today, re-enabling the alarm during its disable countdown leaves it going but silent, and disabling it again in the same frame carries on the old countdown. Turning the alarm off directly leaves the sound playing and any countdown running. A listener that turns the alarm off while being told of it still gets the indicator and sound. Re-enabling should cancel the countdown at once and bring the sound back. Turning off should stop the sound, end the countdown and reset its bar.

The alarm has two flags, `isAlarmOn` and `isAlarmTriggerable`, and several outputs that should follow them: animators, indicator, sound and the countdown with its bar. The flags themselves change correctly. The trouble is that some paths change a flag and leave an output behind, so the level can look or sound different from what `isAlarmOn` says.

The clearest case is `EnableAlarm` during a countdown. Disabling the alarm stops `alarmAudioSource` at once, while the alarm itself is still going. `EnableAlarm` then sets `isAlarmTriggerable` and resets the bar, and the countdown notices the flag on its next frame and returns without calling `TurnOffAlarm`. The alarm therefore stays on, but neither `EnableAlarm` nor the cancelled countdown plays the sound again. The result is a live alarm that is silent.

The same function has a timing weakness, because it relies on the countdown seeing the flag one frame later. If the alarm is disabled again before that frame, the flag is back to false when the countdown looks, so the countdown never learns that it was cancelled. `DisableAlarm` probably also finds the old routine still running and starts no new one. Take a disable time of 3 and frames of 0.5 seconds, with 1 second left when `EnableAlarm` and `DisableAlarm` are called together. Today the bar is reset, but on the next frame it jumps to 2.5 / 3, about 0.83, and the alarm goes off after 1 second.

With the new lines, `EnableAlarm` stops the routine and empties `alarmDisableCoroutine` itself. The following `DisableAlarm` then starts a fresh countdown of 3 seconds. Its first counted frame shows 0.5 / 3, about 0.17, which agrees with the bar that was just reset. If nobody disables the alarm again, the sound simply starts once more, because `ResumeSound` plays the clip when `isAlarmOn` is true.

I use `StopAllCoroutines` for this because the class already calls it when it is disabled, and the countdown is, as far as I know, the only routine that this behaviour starts. A second flag meaning "cancelled" would need a new member in the class declaration, and it would still leave the old routine alive for a frame. Stopping the routine is both smaller and immediate.

The check inside `DisableAlarmCoroutine` has to stay. `isAlarmTriggerable` is a public member, so other code can set it without going through `EnableAlarm`, and the countdown should still yield to that. Such a cancellation leaves the alarm on and silent in the same way, so this branch calls `ResumeSound` as well. Sharing the helper keeps the two ways of cancelling from drifting apart. It is a free function in this file because it only needs public members of `Alarm`.

`ResumeSound` does nothing when the alarm is off. A countdown can be cancelled when there is no live alarm to return to, and playing the sound then would create the opposite mismatch. I also call it only when a countdown was really cancelled. `AudioSource::Play` restarts a clip that is already playing, so an `EnableAlarm` on an alarm that is sounding normally must not reach it. The clip does start from its beginning after a cancelled countdown, which seems right for an alarm.

`TurnOffAlarm` has the reverse problem. When the countdown calls it, the sound has already been stopped, so nobody notices that the function leaves the sound alone. It is public, though, and callers do use it directly after `onAlarmTriggered`, with no `DisableAlarm` in between. In that sequence the animators go to "Empty" and the indicator goes dark, yet the sound plays on. Stopping `alarmAudioSource` here covers both routes. At the end of a countdown it is normally a repeated stop, which should be harmless.

A direct `TurnOffAlarm` also leaves a running countdown behind. Suppose 1 second is left, the alarm is turned off, and `onAlarmTriggered` is then called directly. Today the leftover countdown reaches its end 1 second later and turns off an alarm that it was never started for. With the new lines, `TurnOffAlarm` stops that countdown and resets the bar, so the second alarm stays on until something ends it. `isAlarmTriggerable` is not touched, so detections stay blocked until `EnableAlarm`, as they are now.

This makes the order at the end of `DisableAlarmCoroutine` important. At present it calls `TurnOffAlarm` first and empties the handle afterwards. With the new check, `TurnOffAlarm` would find the handle set and stop the very routine that it is being called from. The coroutine therefore empties `alarmDisableCoroutine` first, so a set handle in `TurnOffAlarm` always means that someone else ended the alarm. A normal countdown also keeps its final bar value this way, because the reset belongs to the interrupted case.

The last mismatch is in `onAlarmTriggered`. It raises `OnAlarmTriggered` after setting the animators but before switching on the indicator and sound. If a listener calls `TurnOffAlarm`, the function carries on afterwards, lights the indicator and plays the sound with `isAlarmOn` false. Raising the event last would also solve this, but it would change the order in which listeners and outputs run. Checking `isAlarmOn` again after the raise keeps that order and only skips what should not happen.

Tests should pin down each of these sequences. Enabling in mid-countdown should leave the alarm on with its sound playing, and disabling again in the same frame should take the full disable time. Enabling an alarm that is off should stay silent. A direct `TurnOffAlarm` should stop the sound, and during a countdown it should also leave the handle empty and a later alarm undisturbed. A listener that turns the alarm off should find the indicator inactive and no sound afterwards. A countdown that runs to its end should still turn the alarm off, which guards the new order in the coroutine.

@@ -1,8 +1,10 @@
 /*
  * Runs an alarm on two flags: isAlarmOn says it is going, isAlarmTriggerable says a detection may
- * start it. OnPlayerDetected switches on the animators, indicator and sound. DisableAlarm blocks
- * new triggers and starts a countdown that ends in TurnOffAlarm, unless EnableAlarm sets the flag
- * again first.
+ * start it. OnPlayerDetected switches on the animators, indicator and sound. DisableAlarm stops
+ * the sound, blocks new triggers and starts a countdown that ends in TurnOffAlarm. EnableAlarm
+ * lifts the block; if a countdown is running, it cancels it and brings back the sound of an alarm
+ * that is still going. TurnOffAlarm can also be called directly, so it stops the sound and any
+ * countdown itself.
  */
 #include "game/level/Alarm.h"
 
@@ -12,6 +14,19 @@
 #include "game/level/AlarmDisableTimer.h"
 
 using namespace engine;
+
+namespace {
+
+// Undoes what DisableAlarm did to a live alarm, once its countdown is cancelled. The animators and
+// the indicator go on during a countdown, so only the sound has to come back.
+void ResumeSound(const Alarm& alarm) {
+    // The countdown can also run while the alarm is off, and then there is nothing to resume.
+    if (!alarm.isAlarmOn) return;
+    // Plays from the start of the clip.
+    if (alarm.alarmAudioSource) alarm.alarmAudioSource->Play();
+}
+
+} // namespace
 
 void Alarm::Start() {
     m_AlarmAnimators.clear();
@@ -47,6 +62,9 @@
     for (auto& a : m_AlarmAnimators)
         if (a) a->SetTrigger("Alarm");
     if (!OnAlarmTriggered.empty()) OnAlarmTriggered.Raise();
+    // A listener may have turned the alarm off again; the indicator and the sound must then stay
+    // off too.
+    if (!isAlarmOn) return;
     if (alarmButtonIndicator) alarmButtonIndicator->SetActive(true);
     alarmAudioSource = GetComponent<AudioSource>();
     if (alarmAudioSource) alarmAudioSource->Play();
@@ -67,14 +85,27 @@
 }
 
 void Alarm::EnableAlarm() {
-    // A running countdown sees this on its next frame and ends without turning the alarm off.
     isAlarmTriggerable = true;
+    if (alarmDisableCoroutine) {
+        // Stopped here instead of on its next frame: a DisableAlarm before that frame would clear
+        // the flag again, and the old countdown would go on with only its remaining time.
+        StopAllCoroutines();
+        alarmDisableCoroutine = {};
+        ResumeSound(*this);
+    }
     if (alarmDisableTimer) alarmDisableTimer->ResetTimer();
 }
 
 void Alarm::TurnOffAlarm() {
     if (!isAlarmOn) return;
     isAlarmOn = false;
+    // The countdown empties the handle before it calls this, so a set handle means that someone
+    // else ended the alarm. Left running, the countdown could turn off a later alarm.
+    if (alarmDisableCoroutine) {
+        StopAllCoroutines();
+        alarmDisableCoroutine = {};
+        if (alarmDisableTimer) alarmDisableTimer->ResetTimer();
+    }
     for (auto& a : m_AlarmAnimators) {
         if (!a) continue;
         // A trigger not yet consumed could start the alarm animation again after the jump to
@@ -82,6 +113,9 @@
         a->ResetTrigger("Alarm");
         a->Play("Empty", -1, 0);
     }
+    // DisableAlarm has already stopped the sound before a countdown, but a direct call finds it
+    // still playing.
+    if (alarmAudioSource) alarmAudioSource->Stop();
     if (alarmButtonIndicator) alarmButtonIndicator->SetActive(false);
 }
 
@@ -96,14 +130,18 @@
         // overshoot slightly above 1.
         if (alarmDisableTimer)
             alarmDisableTimer->UpdateTimer((m_AlarmDisableTime - countdown) / m_AlarmDisableTime);
+        // EnableAlarm stops the countdown by itself; this is for a flag that was set directly.
         if (isAlarmTriggerable) {
             alarmDisableCoroutine = {};
             if (alarmDisableTimer) alarmDisableTimer->ResetTimer();
+            ResumeSound(*this);
             co_return;
         }
     }
+    // Emptied first, because TurnOffAlarm stops the routine of a handle that is still set, and
+    // that would be this one.
+    alarmDisableCoroutine = {};
     TurnOffAlarm();
-    alarmDisableCoroutine = {};
 }
 
 void Alarm::VisitFields(FieldVisitor& v) {
